The driver tests leave gaps where a wrong result would pass. Option messages are mostly expected together in one long run, so a message tied to the wrong option could go unnoticed. The rebuild checks look only at the exit status. They try -uv and -uvb only with a newer file and -bones only with an older one. A header mismatch is tested only with both halves wrong, and a short destination at just one length. The claim that a trailing -origin is accepted has no check. Please cover these cases, keeping the present expectations. The X and Y forms of -zero and -clear may stay paired.

The weakness is in what these tests can distinguish, not in the driver itself. The expectation that includes the destination directory line is one long string for a single run, with the lines for scale, origin and others one after another. If two options had their messages exchanged, a run that gives both would still print the same text, because the lines come out in a fixed order. Only a run with one option at a time shows which line belongs to which option.

The quiet run has the opposite limit. It gives -reverse, -force and -maxbones without -verbose, and expects only the line for -force. That is a good check of silence, but it says nothing about the text that -reverse or -maxbones prints when verbose output is on. I keep it with the same arguments and the same expected output.

So I want a table of cases, where each case holds the options and the lines they should print. Each run takes the missing model x, then -verbose, then the options of that case. The expected output is the verbose line, the case's lines and the error for the missing source. Comparing the whole output matters here, because a search for the expected line would not catch a second, unwanted line.

Take -loop as an example. Its run should print " Verbose mode enabled.", then " Looping enabled. Last frame of animation will not be exported.", then the banner and the not-found message. If -loop were tied to the line of -nolod, this case would fail on the exact text, while a run that gives both options could still pass.

I do not split -zerox from -zeroy, or -clearx from -cleary. In the expected lines the Y message comes before the X message, and a run with both options does not say which option prints which. The driver also stores an offset with its axes turned, so guessing the pairing for these options would be careless. Each pair is therefore checked together, and the comment above the test says so. An exchange inside a pair would still pass.

The error banner is typed out in many of these expectations, and every new case needs it again. I put the banner, message and final newline in ErrorOutput, and the missing-source message in NotFoundOutput, which builds on it. I considered using kErrorBanner from the console header, but then the test would take its expected text from the program it checks. A literal in the test still pins the banner, and the existing expectations produce the same strings as before.

The newline count needs care in that conversion. The message about -offset ends in two newlines today, so the text passed to ErrorOutput keeps one and the helper supplies the other. The -scale error works the same way, since kUsage already ends with a newline and the present expectation appends one more.

The comment above the -scale test says that -origin in last place is simply left without a name, yet the test only runs -scale. I add the -origin run and expect status 1, no "needs a value" text, and the missing-source error for x. I search for these instead of comparing the whole output, because the comment does not say whether an origin without a name prints anything of its own.

The rebuild reasons are judged by exit status alone. The source is deliberately unreadable as a skeleton, so status 1 stands for a rebuild that fails while loading, but any other fatal error also gives status 1. A Skips helper in the fixture can be stricter. It passes -verbose, looks for the skip message, and requires status 0 when the message is there and status 1 when it is not. It still cannot prove which error ended a run, but the status and the message can no longer disagree unnoticed.

The present checks for input files each cover one side only. The parts file is stamped 3000000 for -uv and -uvb, which is newer than the destination at 2000000, and 1500000 for -bones, which is older. If -bones were ignored in the decision, the present check would still pass, because a skip is expected anyway. If -uv always forced a rebuild, its check would pass as well.

I run both times through all three options. At 1500000 the file is newer than the source at 1000000 but older than the destination, so -uv should now give a skip with status 0, a case the present lines never try. At 3000000, -bones should give a rebuild and status 1. I leave out an input stamped with exactly the destination's time, because these lines do not settle how such a tie is decided.

A missing destination belongs with the rebuild reasons too. FileTime returns -1 for a file that cannot be examined, so the driver probably sees it as older than any source. The check only asks that the run does not skip and ends with status 1. I also add a run with a newer destination and no further option just before the -force run, so that -force is the only difference between a skip and a rebuild.

The existing MDS check expects the identifier line and the version line together, so it cannot tell whether each half of the header is compared separately. With -baseframe, a destination headed "SKL " and 3 is accepted when it is new enough. I therefore change one half at a time: "XXXX" with 3 should print only the identifier line, and "SKL " with 99 only the version line. I keep the spelling "identitifier", because that is the text the program prints.

The short destination is tried with four bytes only, which is exactly the magic. Lengths of 0, 4 and 7 cover an empty file, a file that ends between the two header fields, and one that lacks a single byte. ReadExactly makes any shortfall fatal with "File read failure", so all three should give the same output and status 1. The bytes are a prefix of a valid header, which means that no mismatch line can come first and confuse the expectation.

@@ -36,12 +36,22 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// What a run prints for a fatal error: the banner, the message and a newline.
+std::string ErrorOutput(const std::string& message) {
+  return "\n************ ERROR ************\n" + message + "\n";
+}
+
+// The error for a model whose source is missing, with the model named as on the command line.
+std::string NotFoundOutput(const std::string& name) {
+  return ErrorOutput("File '" + name + ".skl' not found");
+}
+
 class Driver : public CompilerTest {};
 
 TEST_F(Driver, NoArgumentsPrintsTheUsage) {
   CompilerRun r = RunCorvask({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, std::string("\n************ ERROR ************\n") + kUsage + "\n");
+  EXPECT_EQ(r.output, ErrorOutput(kUsage));
 }
 
 // The model name gets .skl appended before the existence check, and the message shows it with its
@@ -49,7 +59,7 @@
 TEST_F(Driver, MissingSourceIsFatal) {
   CompilerRun r = RunCorvask({Dir() + "/nothing"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "\n************ ERROR ************\nFile '" + Dir() + "/nothing.skl' not found\n");
+  EXPECT_EQ(r.output, NotFoundOutput(Dir() + "/nothing"));
 }
 
 // A run's -verbose ends with the run, however it ends.
@@ -76,8 +86,7 @@
   EXPECT_NE(r.output.find(" offset set to (-2.000000 1.000000 3.000000).\n"), std::string::npos);
   r = RunCorvask({Dir() + "/x", "-offset", "1", "2"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "\n************ ERROR ************\nNot enough arguments for -offset.  Usage: -offset x y z\n\n");
+  EXPECT_EQ(r.output, ErrorOutput("Not enough arguments for -offset.  Usage: -offset x y z\n"));
 }
 
 // With -verbose every option here prints, and the lines follow a fixed order of their own rather
@@ -118,16 +127,56 @@
             " frames per second set at 15.000000.\n"
             " scale set at 2.000000.\n"
             " origin set to root.\n"
-            "Destination directory changed to out\\.\n"
-            "\n************ ERROR ************\nFile '" +
-                Dir() + "/x.skl' not found\n");
+            "Destination directory changed to out\\.\n" +
+                NotFoundOutput(Dir() + "/x"));
+}
+
+// An option given alone with -verbose prints its own line and no other option's, so a message tied
+// to the wrong option shows here. The X and Y forms of -zero and -clear are checked as pairs.
+TEST_F(Driver, AnOptionPrintsOnlyItsOwnMessage) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {{"-reverse"}, " Animation will be reversed.\n"},
+      {{"-nolod"}, " No LOD map created.\n"},
+      {{"-zerox", "-zeroy"}, " Delta Y movement will be zeroed.\n Delta X movement will be zeroed.\n"},
+      {{"-zeroz"}, " Delta Z movement will be zeroed.\n"},
+      {{"-noclampz"}, " Delta Z movement will not be clamped.\n"},
+      {{"-loop"}, " Looping enabled.  Last frame of animation will not be exported.\n"},
+      {{"-clearz"}, " Delta Z movement will be cleared after vertices are moved.\n"},
+      {{"-clearx", "-cleary"},
+       " Delta Y movement will be cleared after vertices are moved.\n"
+       " Delta X movement will be cleared after vertices are moved.\n"},
+      {{"-clearxy"}, " Delta XY movement will be cleared after vertices are moved.\n"},
+      {{"-noorigin"}, " Origin is being ignored.\n"},
+      {{"-force"}, " forced no timecheck performed.\n"},
+      {{"-baseframe"}, " Baseframe export.\n"},
+      {{"-md4"}, " MD4 export.\n"},
+      {{"-mds"}, " MDS export.\n"},
+      {{"-ignoreflags"}, " Ignoring flags when removing bones.\n"},
+      {{"-maxbones", "3"}, " maxbones set at 3.\n"},
+      {{"-weightthreshold", "0.5"}, " weightthreshold set at 0.500000.\n"},
+      {{"-fps", "15"}, " frames per second set at 15.000000.\n"},
+      {{"-scale", "2"}, " scale set at 2.000000.\n"},
+      {{"-origin", "root"}, " origin set to root.\n"},
+      {{"-destdir", "out"}, "Destination directory changed to out\\.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    std::vector<std::string> args = {Dir() + "/x", "-verbose"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    CompilerRun r = RunCorvask(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, " Verbose mode enabled.\n" + c.lines + NotFoundOutput(Dir() + "/x"));
+  }
 }
 
 // Without -verbose only the -force line appears; -reverse and -maxbones stay silent.
 TEST_F(Driver, QuietOptionsPrintOnlyTheirAlwaysMessages) {
   CompilerRun r = RunCorvask({Dir() + "/x", "-reverse", "-force", "-maxbones", "3"});
-  EXPECT_EQ(r.output, " forced no timecheck performed.\n\n************ ERROR ************\nFile '" + Dir() +
-                          "/x.skl' not found\n");
+  EXPECT_EQ(r.output, " forced no timecheck performed.\n" + NotFoundOutput(Dir() + "/x"));
 }
 
 // Arguments that look like options but are none are named, one line each in
@@ -149,9 +198,8 @@
             " >> Warning: unknown option -baseframes ignored\n"
             " >> Warning: unknown option -zz ignored\n"
             " >> Warning: unknown option - ignored\n"
-            " >> Warning: unknown option -3 ignored\n"
-            "\n************ ERROR ************\nFile '" +
-                Dir() + "/x.skl' not found\n");
+            " >> Warning: unknown option -3 ignored\n" +
+                NotFoundOutput(Dir() + "/x"));
 
   // Known options alone give no warning, and neither does the model name.
   r = RunCorvask({"-x", "-md4", "-MDS", "-uvb", "-weird-name"});
@@ -163,8 +211,13 @@
 TEST_F(Driver, AValueOptionWithoutItsValueIsAUsageError) {
   CompilerRun r = RunCorvask({Dir() + "/x", "-scale"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            std::string("\n************ ERROR ************\nOption -scale needs a value.  Usage:\n") + kUsage + "\n");
+  EXPECT_EQ(r.output, ErrorOutput(std::string("Option -scale needs a value.  Usage:\n") + kUsage));
+
+  // With -origin the run goes on until it misses the source.
+  r = RunCorvask({Dir() + "/x", "-origin"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output.find("needs a value"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(NotFoundOutput(Dir() + "/x")), std::string::npos) << r.output;
 }
 
 // The up-to-date decision. The source is not a readable skeleton, so a run
@@ -192,6 +245,17 @@
     return std::string(magic, 4) + std::string(reinterpret_cast<const char*>(&version), 4);
   }
 
+  // Runs the model with -baseframe, -verbose and the given options, and returns whether the skip
+  // message appeared. The exit status must agree with it: 0 for a skip, 1 for a failed rebuild.
+  bool Skips(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {model, "-baseframe", "-verbose"};
+    args.insert(args.end(), options.begin(), options.end());
+    CompilerRun r = RunCorvask(args);
+    const bool skipped = r.output.find(" destination is newer than source, skipping.\n") != std::string::npos;
+    EXPECT_EQ(r.status, skipped ? 0 : 1) << r.output;
+    return skipped;
+  }
+
   std::string model;
   std::string source;
 };
@@ -214,22 +278,30 @@
   EXPECT_EQ(RunCorvask({model, "-baseframe"}).status, 0);
 }
 
+// A missing or older destination is rebuilt. A newer one is skipped unless -force is given.
+TEST_F(UpToDate, RebuildReasons) {
+  EXPECT_FALSE(Skips({})) << "no destination";
+
+  Destination(".skb", Header("SKL ", 3), 999999);
+  EXPECT_FALSE(Skips({})) << "older than the source";
+
+  Destination(".skb", Header("SKL ", 3), 2000000);
+  EXPECT_TRUE(Skips({})) << "newer than the source";
+  EXPECT_FALSE(Skips({"-force"})) << "forced";
+}
+
 // Files named by -uv, -uvb and -bones are compared with the destination's time, not the source's.
 // parts at 1500000 is newer than the source at 1000000 but older than the destination at 2000000,
-// so the last run skips.
-TEST_F(UpToDate, RebuildReasons) {
-  Destination(".skb", Header("SKL ", 3), 999999);
-  EXPECT_EQ(RunCorvask({model, "-baseframe"}).status, 1) << "older than the source";
-
+// so the run skips; at 3000000 it is newer than both and the run rebuilds.
+TEST_F(UpToDate, NamedFilesAreComparedWithTheDestination) {
   Destination(".skb", Header("SKL ", 3), 2000000);
-  EXPECT_EQ(RunCorvask({model, "-baseframe", "-force"}).status, 1) << "forced";
-
-  std::string parts = WriteFile("parts.skl", "x");
-  SetTime(parts, 3000000);
-  EXPECT_EQ(RunCorvask({model, "-baseframe", "-uv", Dir() + "/parts"}).status, 1) << "newer surface file";
-  EXPECT_EQ(RunCorvask({model, "-baseframe", "-uvb", Dir() + "/parts"}).status, 1) << "newer bones file";
-  SetTime(parts, 1500000);
-  EXPECT_EQ(RunCorvask({model, "-baseframe", "-bones", Dir() + "/parts"}).status, 0) << "older bones file";
+  const std::string parts = WriteFile("parts.skl", "x");
+  for (const char* option : {"-uv", "-uvb", "-bones"}) {
+    SetTime(parts, 1500000);
+    EXPECT_TRUE(Skips({option, Dir() + "/parts"})) << option << " with an older file";
+    SetTime(parts, 3000000);
+    EXPECT_FALSE(Skips({option, Dir() + "/parts"})) << option << " with a newer file";
+  }
 }
 
 // Even with a newer destination an MDS build is regrabbed. The output begins with both mismatch
@@ -241,12 +313,34 @@
   EXPECT_EQ(r.output.rfind(" file identitifier differs, regrabbing.\n version numbers differ, regrabbing.\n", 0), 0u);
 }
 
+// One wrong half of the header is enough to regrab a newer destination, and only the line for that
+// half is printed.
+TEST_F(UpToDate, EitherHeaderMismatchIsRegrabbed) {
+  const std::string identifier_line = " file identitifier differs, regrabbing.\n";
+  const std::string version_line = " version numbers differ, regrabbing.\n";
+
+  Destination(".skb", Header("XXXX", 3), 2000000);
+  CompilerRun r = RunCorvask({model, "-baseframe"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output.rfind(identifier_line, 0), 0u) << r.output;
+  EXPECT_EQ(r.output.find(version_line), std::string::npos) << r.output;
+
+  Destination(".skb", Header("SKL ", 99), 2000000);
+  r = RunCorvask({model, "-baseframe"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output.rfind(version_line, 0), 0u) << r.output;
+  EXPECT_EQ(r.output.find(identifier_line), std::string::npos) << r.output;
+}
+
 // A destination shorter than its eight-byte header is a fatal read error, not a reason to rebuild.
+// The lengths are an empty file, the magic alone and one byte too few.
 TEST_F(UpToDate, AShortDestinationIsFatal) {
-  Destination(".skb", "SKL ", 2000000);
-  CompilerRun r = RunCorvask({model, "-baseframe"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "\n************ ERROR ************\nFile read failure\n");
+  for (unsigned length : {0u, 4u, 7u}) {
+    Destination(".skb", Header("SKL ", 3).substr(0, length), 2000000);
+    CompilerRun r = RunCorvask({model, "-baseframe"});
+    EXPECT_EQ(r.status, 1) << length << " bytes";
+    EXPECT_EQ(r.output, ErrorOutput("File read failure")) << length << " bytes";
+  }
 }
 
 }  // namespace
